The binding tests check keys closely but gamepad buttons only thinly. No test shows the brake following a button name read from the store at load, two actions trading buttons, or a later start of the game finding button choices again. The reset test never covers an action left without a button, the table of bad entries looks at keys alone, and button captures are not ended by Escape or by a newer capture. Please cover these cases for buttons, without loosening any key check, so that a regression affecting only the pad gets noticed.

Keys and gamepad buttons are two halves of one feature. `InputBindings` keeps a table for each, `InputSystem` overloads `conflict` and `rebind` for both, and the store holds them under the prefixes `binding_` and `gamepad_binding_`. The tests do not treat the halves equally. The reset test touches one button, `Camera`, and the table of bad entries compares only the key of `Gas`. A fault that affects buttons alone could therefore pass several of these tests.

The program already promises the behaviour I want to pin down, so this is purely a matter of tests. The comments in `InputSystem` say that an action losing its button receives the other action's old one, and that Escape, `cancelCapture()` or a new capture ends a waiting capture with an empty answer. I expect no more than such statements and the existing checks support.

The first gap is the store overriding a default button. I add a test beside the one for keys, with "Start" stored for `Brake` and "South" stored for `Pause` before the bindings are loaded. I store both choices because changing `Brake` alone would probably leave Start asking for `Pause` as well. With both stored, each button has one clear owner and the result does not depend on which action is looked up first.

That test must also show what play feels like, not just what the table says. South and Start go down together and `Brake` is held. Then Start is released while South stays down, and `Brake` must be released while `Pause` remains held. If the override were ignored, South would still hold the brake at this point and the check would fail. The existing key test follows the same idea with W and Up.

The second gap is the exchange of buttons. `Brake` starts on South and `Camera` on North, which makes them a good pair because both have something to give. Asking for the conflict of `Brake` with North should name `Camera`, and asking with South should name nobody, since an action does not conflict with itself. After `rebind(InputAction::Brake, GamepadButton::North)`, `Brake` has North and `Camera` has South.

I continue that sequence with `Gas` taking North. `Gas` has no default button, so it has nothing to hand over and `Brake` ends up with none. This puts both outcomes of a rebind, an exchange and a loss, into one stored state. A second `InputSystem` then loads from the same store and must find `Gas` on North, `Brake` without a button and `Camera` on South, with no errors logged. The loss matters most here, because a load that treated an empty name as missing would bring South back to `Brake`, where it would clash with `Camera`.

The reset test has a related weakness. Today it gives `Gas` the key Up and `Camera` the button LeftShoulder, resets, and checks that both defaults return and both entries are gone. No action is left without a button before the reset. I add `rebind(InputAction::Gas, GamepadButton::South)`, which stores "South" for `Gas` and an empty name for `Brake`. After the reset `Brake` must be on South again, `Gas` must have no button, and neither action may keep an entry under `gamepad_binding_`.

For those entries I use `hasKey` rather than `getString`. `getString` returns an empty string by default for a missing key, so it gives the same answer for a forgotten choice and for a stored empty name. Of the two, only `hasKey` tells them apart, and the empty name is exactly the entry a careless reset might leave behind. The comment there speaks of one key and one pad button, which stops being true, so its wording has to change as well.

The capture tests end with a button capture that receives Start and another that is cancelled by `cancelCapture()`. That leaves out the other two ways a button capture can end without a button. I add a test that starts two captures in a row, each writing to its own vector. The first vector must hold one empty answer and the second must still be empty while `capturing()` is true. With a single vector I could not say which of the two callbacks had been answered.

The second capture then receives South, and both the press and the release must stay away from `Brake`. A fresh press of South afterwards must brake again, which guards against the capture swallowing more than it should. Finally a third capture is ended with Escape, so the second vector reads South followed by an empty value. I do not assert whether that Escape reaches the game as a key, because nothing I rely on settles that for a button capture.

For bad entries I prefer extending the existing table to writing a second loop. `Case` gets `storedBrake` and `brake` as its last members, with the defaults `nullptr` and `GamepadButton::South`. The present rows then keep their exact text and also begin to check that a faulty key section leaves the brake's button alone. Putting the new members anywhere else, or leaving out the defaults, would force me to rewrite every row for no gain.

Two example inputs show the difference. If "Trigger" were stored for `Brake` under the present loop, the error would be counted but nothing would look at the button, so `Brake` could end up with any value unnoticed. With the new comparison the row expects one error, W for `Gas` and South for `Brake`. An empty name stored for `Brake` expects no error and no button, because it is a valid choice rather than a mistake.

A third row stores "Turbo" for the key and "Paddle" for the button and expects two errors, with both controls back on their defaults. It shows that a bad key name does not stop the button from being examined, nor the reverse. It also follows the row with the empty name, so South has to return after a case in which `Brake` had no button. The row about letter case stays last, since the comment above the table refers to it by that position.

I leave out letter case for button names and an integer stored in place of a button name. Buttons are probably handled as keys are in both respects, but I would want to check that before writing it down as an expectation. The remaining additions use only calls and enumerators that the tests or the input headers already provide, so no new include is needed. The lambdas write to local vectors, so each capture is ended before its test returns.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(Input::getKey(Key::W)) << "though the key itself is still held";
 }
 
+// The same for the pad. Both choices are stored, so that no button asks for two actions.
+TEST_F(Bindings, TheStoreOverridesTheDefaultButtons) {
+    PreferenceStore::current().setString("gamepad_binding_brake", "Start");
+    PreferenceStore::current().setString("gamepad_binding_pause", "South");
+    input.loadDefaultBindings(defaults, "test bindings");
+    EXPECT_EQ(input.bindings().button(InputAction::Brake), GamepadButton::Start);
+    EXPECT_EQ(input.bindings().defaultButton(InputAction::Brake), GamepadButton::South);
+    EXPECT_EQ(input.bindings().button(InputAction::Pause), GamepadButton::South);
+    EXPECT_EQ(errorsLogged(), 0u);
+
+    input.gamepadConnected(1);
+    input.gamepadButton(1, GamepadButton::South, true);
+    input.gamepadButton(1, GamepadButton::Start, true);
+    frame();
+    EXPECT_TRUE(Input::getButton(InputAction::Brake));
+    input.gamepadButton(1, GamepadButton::Start, false);
+    frame();
+    EXPECT_FALSE(Input::getButton(InputAction::Brake)) << "South no longer asks for the brake";
+    EXPECT_TRUE(Input::getButton(InputAction::Pause)) << "though South itself is still held";
+}
+
 // Taking a key another action has swaps the two: the warning names that action beforehand, the answer
 // names it afterwards, and neither action is left without a key.
 TEST_F(Bindings, TakingAnotherActionsKeySwapsThem) {
@@ -68,6 +89,30 @@
     // clash with Right, and loading it logs no error.
     EXPECT_EQ(later.bindings().key(InputAction::Gas), std::nullopt) << "left without a key, as stored";
     EXPECT_EQ(later.bindings().key(InputAction::Right), Key::W);
+    EXPECT_EQ(errorsLogged(), 0u);
+}
+
+// Buttons trade places as keys do, and a later start of the game finds them where they ended up.
+TEST_F(Bindings, TakingAnotherActionsButtonSwapsThem) {
+    input.loadDefaultBindings(defaults, "test bindings");
+    EXPECT_EQ(input.conflict(InputAction::Brake, GamepadButton::North), InputAction::Camera);
+    EXPECT_EQ(input.conflict(InputAction::Brake, GamepadButton::South), std::nullopt)
+        << "its own button is no conflict";
+
+    EXPECT_EQ(input.rebind(InputAction::Brake, GamepadButton::North), InputAction::Camera);
+    EXPECT_EQ(input.bindings().button(InputAction::Brake), GamepadButton::North);
+    EXPECT_EQ(input.bindings().button(InputAction::Camera), GamepadButton::South);
+
+    // Gas has no button to hand over in exchange, so Brake ends up with none.
+    EXPECT_EQ(input.rebind(InputAction::Gas, GamepadButton::North), InputAction::Brake);
+    EXPECT_EQ(input.bindings().button(InputAction::Brake), std::nullopt);
+
+    InputSystem later;
+    later.loadDefaultBindings(defaults, "test bindings");
+    // The default South must not come back to Brake, where it would clash with Camera.
+    EXPECT_EQ(later.bindings().button(InputAction::Gas), GamepadButton::North);
+    EXPECT_EQ(later.bindings().button(InputAction::Brake), std::nullopt) << "left without, as stored";
+    EXPECT_EQ(later.bindings().button(InputAction::Camera), GamepadButton::South);
     EXPECT_EQ(errorsLogged(), 0u);
 }
 
@@ -107,13 +152,20 @@
     input.loadDefaultBindings(defaults, "test bindings");
     input.rebind(InputAction::Gas, Key::Up);
     input.rebind(InputAction::Camera, GamepadButton::LeftShoulder);
-    // Covers one key and one pad button, since they are stored under different prefixes and both
-    // kinds must be removed.
+    // Gas has no button to give in return, so an empty name is stored for Brake. That is a choice
+    // as well, which the reset must forget.
+    input.rebind(InputAction::Gas, GamepadButton::South);
+    // Covers a key and pad buttons, since they are stored under different prefixes and both kinds
+    // must be removed.
     input.resetBindings();
     EXPECT_EQ(input.bindings().key(InputAction::Gas), Key::W);
     EXPECT_EQ(input.bindings().button(InputAction::Camera), GamepadButton::North);
+    EXPECT_EQ(input.bindings().button(InputAction::Brake), GamepadButton::South);
+    EXPECT_EQ(input.bindings().button(InputAction::Gas), std::nullopt) << "gas has no default button";
     EXPECT_FALSE(PreferenceStore::current().hasKey("binding_gas"));
     EXPECT_FALSE(PreferenceStore::current().hasKey("gamepad_binding_camera"));
+    EXPECT_FALSE(PreferenceStore::current().hasKey("gamepad_binding_gas"));
+    EXPECT_FALSE(PreferenceStore::current().hasKey("gamepad_binding_brake"));
 }
 
 // "Press a key": the press and its release go to the capture only; Escape gives up.
@@ -168,6 +220,34 @@
     EXPECT_EQ(buttons, (std::vector<std::optional<GamepadButton>>{GamepadButton::Start, std::nullopt}));
 }
 
+TEST_F(Bindings, ANewCaptureOrEscapeEndsAWaitingButtonCapture) {
+    input.loadDefaultBindings(defaults, "test bindings");
+    input.gamepadConnected(2);
+    // One vector per capture, to tell which of the two callbacks is answered.
+    std::vector<std::optional<GamepadButton>> first;
+    std::vector<std::optional<GamepadButton>> second;
+    input.captureGamepadButton([&](std::optional<GamepadButton> button) { first.push_back(button); });
+    input.captureGamepadButton([&](std::optional<GamepadButton> button) { second.push_back(button); });
+    EXPECT_EQ(first, (std::vector<std::optional<GamepadButton>>{std::nullopt}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(input.capturing());
+
+    input.gamepadButton(2, GamepadButton::South, true);
+    input.gamepadButton(2, GamepadButton::South, false);
+    frame();
+    EXPECT_FALSE(Input::getButtonDown(InputAction::Brake)) << "the captured press does not brake";
+    EXPECT_FALSE(Input::getButtonUp(InputAction::Brake));
+    input.gamepadButton(2, GamepadButton::South, true);
+    frame();
+    EXPECT_TRUE(Input::getButton(InputAction::Brake)) << "the next press brakes again";
+    input.gamepadButton(2, GamepadButton::South, false);
+
+    input.captureGamepadButton([&](std::optional<GamepadButton> button) { second.push_back(button); });
+    input.keyEvent(Key::Escape, true);
+    EXPECT_FALSE(input.capturing());
+    EXPECT_EQ(second, (std::vector<std::optional<GamepadButton>>{GamepadButton::South, std::nullopt}));
+}
+
 TEST_F(Bindings, RebindingIsRememberedAndLetsGoOfTheOldKey) {
     input.loadDefaultBindings(defaults, "test bindings");
     input.keyEvent(Key::A, true);
@@ -192,6 +272,8 @@
         const char* storedGas; // null: nothing stored
         std::size_t errors;
         std::optional<Key> gas;
+        const char* storedBrake = nullptr; // a pad button's name; null: nothing stored
+        std::optional<GamepadButton> brake = GamepadButton::South;
     };
     // A bad default leaves the action without a key, whereas a bad stored name falls back to the
     // default: "Hyper" gives nothing in the section but W when stored over it. The last case
@@ -202,6 +284,10 @@
         {"key not a string", {{"gas", 7}}, nullptr, 1, std::nullopt},
         {"section not an object", nlohmann::json::array({"W"}), nullptr, 1, std::nullopt},
         {"stored name is no key", defaults, "Hyper", 1, Key::W},
+        // An empty button name is a valid choice, not an error: the action has no button.
+        {"stored name is no button", defaults, nullptr, 1, Key::W, "Trigger", GamepadButton::South},
+        {"stored button name is empty", defaults, nullptr, 0, Key::W, "", std::nullopt},
+        {"bad key and bad button", defaults, "Turbo", 2, Key::W, "Paddle", GamepadButton::South},
         {"names ignore case", {{"GAS", "w"}}, "up", 0, Key::Up},
     };
     for (const Case& c : cases) {
@@ -211,10 +297,14 @@
         if (c.storedGas != nullptr) {
             PreferenceStore::current().setString("binding_gas", c.storedGas);
         }
+        if (c.storedBrake != nullptr) {
+            PreferenceStore::current().setString("gamepad_binding_brake", c.storedBrake);
+        }
         Log::clearHistory();
         input.loadDefaultBindings(c.section, "ProjectSettings.json: keyBindings");
         EXPECT_EQ(errorsLogged(), c.errors) << c.what;
         EXPECT_EQ(input.bindings().key(InputAction::Gas), c.gas) << c.what;
+        EXPECT_EQ(input.bindings().button(InputAction::Brake), c.brake) << c.what;
     }
 }
 
